SQL on a collection connection can ask for the k smallest ids of a group with brilo_least_ids, but it has no counterpart for the other end. A query that wants a group's largest ids has to negate them and undo the signs afterwards, or sort and limit the rows itself.

Please provide an aggregate brilo_greatest_ids(id, k) that returns the k largest ids as JSON array text, largest first, and "[]" when there are no rows or k is not positive. It should be available wherever brilo_least_ids is, whose results must stay as they are.

Today registerOn gives a connection brilo_least_ids and brilo_card_counts. The first keeps the k smallest ids of a group while the rows stream past and returns them as JSON text. Nothing does the same for the largest ids, so a statement that calls brilo_greatest_ids fails to prepare, because SQLite does not know the name.

There is a workaround, but it is awkward. With k = 2 and the ids 5, 3, 8 and 1, brilo_least_ids(-id, 2) sees -5, -3, -8 and -1 and returns "[-8,-5]". These are the right two ids in the right order, but with the wrong sign, so the reader of the JSON has to know about the trick and reverse it. I would rather have the function return "[8,5]" directly.

The existing algorithm is almost what I need. LeastIds is a std::priority_queue with its default comparison, so its top is the largest id kept, which is the id to give up when a smaller one arrives. For the largest ids the situation is mirrored: the top must be the smallest id kept, and it gives way to a larger one. Only that direction differs; the allocation in the aggregate context, the handling of k and the clean-up are the same.

I therefore make the step and final functions templates over the comparison. KeptIds<Before> is a priority queue ordered by Before, where Before is the order in which the result lists its ids. With std::less the top is the largest id, as it is now, and with std::greater the top is the smallest. The test for replacing the top becomes Before {}(id, (*kept)->top()), which is the same id < top as today for std::less and becomes id > top for std::greater.

Running the example through the new code shows both directions. With SmallestFirst, 5 and 3 go in, 8 is not below the top 5, and 1 is, so 5 leaves and the result is "[1,3]", exactly as at present. With LargestFirst, 5 and 3 go in with 3 on top, 8 is above 3 and replaces it, and 1 is not above the new top 5. The heap holds 8 and 5, and the result is "[8,5]".

The order of the output needs no special case. A priority queue always pops its worst kept id first, so the popped sequence is the reverse of the wanted order in both directions. For the largest ids the pops give 5 and then 8, and walking that vector backwards gives 8 and then 5. The backward walk that already turns the smallest ids ascending therefore also puts the largest ids in descending order.

The code that builds the JSON text does not depend on the comparison at all. I move it into an ordinary function, resultIds, which takes the popped ids, so that the template contains only what really varies with the heap type. The text still goes to SQLite with SQLITE_TRANSIENT, since the string is still local to the function that passes it.

I considered a few other shapes. A negative k could mean "from the other end", but k <= 0 gives "[]" today, and a query may rely on that. I could also pass the direction as the user data of the registration, but the comparison would then have to carry a run-time flag inside the queue. A second hand-written pair of functions would work as well, but it would duplicate the part that owns the heap pointer, which is the part where a slip leaks memory.

The template does bring one pairing to respect. The aggregate context holds an untyped pointer, and the final function casts it back to KeptIds<Before>** before it deletes the queue. The step and final functions registered under one name must therefore use the same order. In registerOn each call names the order twice on one line, side by side, so a mismatch would be easy to spot.

The edge cases follow from the shared code. If k is 0 or negative, nothing is pushed and the k > 0 guard keeps top() off the empty heap, so the result is "[]". A group without rows never allocates a context, and that also leads to "[]". If k exceeds the number of rows, every id stays: 4 and 9 with k = 5 give "[9,4]". Duplicates are kept as separate entries, as they are for the smallest ids, so 5, 5 and 3 with k = 2 give "[5,5]".

A NULL id deserves a remark. sqlite3_value_int64 reads NULL as 0, and I leave that alone because brilo_least_ids behaves this way now. For the largest ids, a 0 from a NULL ranks below every positive id, so among positive ids it shows up only when the group has fewer than k of them. A query over an outer join would still want to filter such rows out.

The cost is not symmetrical, and I want the comment to say so. The present comment states that notes are read in id order, which is ideal for the smallest ids: once the heap is full, most ids are turned away by one comparison. For the largest ids, the same ascending order means that each new distinct id replaces the top, at a cost that grows with the logarithm of k. That is acceptable for the short lists this kind of function is meant for, and memory stays limited to k ids per group.

The registration gets the same argument count and the same flags as brilo_least_ids, so the new function is also limited to top-level SQL. I put it second and check its code before going on to brilo_card_counts, so registerOn still returns the first failure. CollectionFile already stores that result in rc at both places where it calls registerOn, so it needs no change to make the new name available. The comments that speak of two functions, of a max-heap and of "both" have to be brought up to date too.

A test should open a connection, call registerOn and run both id functions over 5, 3, 8 and 1 with k = 2, expecting "[1,3]" and "[8,5]". The same rows in ascending and in descending order should give the same two texts, which exercises both the path that replaces the top and the one that turns ids away. I would add k = 0, k above the row count, an empty table, negative ids and a GROUP BY with several groups, so that each group is shown to keep its own heap.

@@ -1,16 +1,18 @@
 /*
- * Defines two SQL aggregate functions and registers them on a connection. brilo_least_ids(id, k)
+ * Defines three SQL aggregate functions and registers them on a connection. brilo_least_ids(id, k)
  * returns the k smallest ids it saw as JSON array text, in ascending order.
+ * brilo_greatest_ids(id, k) returns the k largest ids it saw in the same form, in descending order.
  * brilo_card_counts(queue, type, ivl, due, cutoff, today) returns a blob of kCardCounts 64-bit
  * counters, which cardCounts turns back into an array. Each group keeps its state in SQLite's
- * aggregate context: a pointer to a heap-allocated max-heap for the first function, and the
- * counter array itself for the second. registerOn must run on each connection before its queries
- * use these names.
+ * aggregate context: a pointer to a heap-allocated priority queue for the two id functions, and
+ * the counter array itself for brilo_card_counts. registerOn must run on each connection before
+ * its queries use these names.
  */
 #include "service/collection/SqlFunctions.h"
 
 #include <QtGlobal>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <queue>
 #include <sqlite3.h>
@@ -19,48 +21,50 @@
 
 namespace {
 
-// The notes are read in id order, so most ids come after those kept and are turned away by one
-// comparison.
-using LeastIds = std::priority_queue<qint64>;
-
-void leastIdsStep(sqlite3_context* context, int, sqlite3_value** args)
+// The order in which a result lists its ids, which also decides which ids are kept.
+using SmallestFirst = std::less<qint64>; // brilo_least_ids
+using LargestFirst = std::greater<qint64>; // brilo_greatest_ids
+
+// The ids kept so far. The top is the one that comes last in the result, so it is the one that
+// gives way to a better id: the largest kept id for SmallestFirst, the smallest for LargestFirst.
+//
+// The notes are read in id order, so for SmallestFirst most ids come after those kept and are
+// turned away by one comparison. For LargestFirst the same order makes each new id replace the
+// top, at a cost that grows with the logarithm of k.
+template <typename Before>
+using KeptIds = std::priority_queue<qint64, std::vector<qint64>, Before>;
+
+template <typename Before>
+void keptIdsStep(sqlite3_context* context, int, sqlite3_value** args)
 {
     // The context holds only a pointer, which SQLite zero-fills on first allocation, so the heap
-    // is made on the first row and freed in leastIdsFinal. Example with k=2 and ids 5, 3, 8, 1: 5
-    // and 3 are pushed; 8 is not below the top 5; 1 is, so 5 is popped and the heap is {3, 1}.
-    auto** kept = static_cast<LeastIds**>(sqlite3_aggregate_context(context, sizeof(LeastIds*)));
+    // is made on the first row and freed in keptIdsFinal. Example with k=2 and ids 5, 3, 8, 1:
+    // SmallestFirst pushes 5 and 3; 8 is not below the top 5; 1 is, so 5 is popped and the heap is
+    // {3, 1}. LargestFirst pushes 5 and 3; 8 is above the top 3, so 3 is popped; 1 is not above
+    // the new top 5, and the heap is {5, 8}.
+    auto** kept = static_cast<KeptIds<Before>**>(sqlite3_aggregate_context(context, sizeof(KeptIds<Before>*)));
     if (!kept)
         return sqlite3_result_error_nomem(context);
     if (!*kept)
-        *kept = new LeastIds;
+        *kept = new KeptIds<Before>;
     const qint64 id = sqlite3_value_int64(args[0]);
     const qint64 k = sqlite3_value_int64(args[1]);
     // k is read on every row. When k <= 0 nothing is pushed, and the k > 0 guard keeps top() and
     // pop() off the empty heap, so the result is "[]".
     if (qint64((*kept)->size()) < k)
         (*kept)->push(id);
-    else if (k > 0 && id < (*kept)->top()) {
+    else if (k > 0 && Before {}(id, (*kept)->top())) {
         (*kept)->pop();
         (*kept)->push(id);
     }
 }
 
-void leastIdsFinal(sqlite3_context* context)
-{
-    // Size 0 returns the existing context, or null when no row was stepped; both lead to "[]".
-    auto** kept = static_cast<LeastIds**>(sqlite3_aggregate_context(context, 0));
-    std::vector<qint64> ids;
-    if (kept && *kept) {
-        ids.reserve((*kept)->size());
-        // Popping a max-heap yields ids in descending order, and the reverse walk below turns them
-        // ascending: {3, 1} gives "[1,3]".
-        for (; !(*kept)->empty(); (*kept)->pop())
-            ids.push_back((*kept)->top());
-        delete *kept;
-        *kept = nullptr;
-    }
+// Returns the ids as JSON array text. They come in the order a heap popped them, last one first,
+// so they are walked in reverse.
+void resultIds(sqlite3_context* context, const std::vector<qint64>& popped)
+{
     std::string json = "[";
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+    for (auto it = popped.rbegin(); it != popped.rend(); ++it) {
         if (json.size() > 1)
             json += ',';
         json += std::to_string(*it);
@@ -69,6 +73,25 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, because json is freed when this function
     // returns.
     sqlite3_result_text(context, json.c_str(), int(json.size()), SQLITE_TRANSIENT);
+}
+
+template <typename Before>
+void keptIdsFinal(sqlite3_context* context)
+{
+    // Size 0 returns the existing context, or null when no row was stepped. Without a heap, or
+    // with an empty one, the result is "[]".
+    auto** kept = static_cast<KeptIds<Before>**>(sqlite3_aggregate_context(context, 0));
+    std::vector<qint64> popped;
+    if (kept && *kept) {
+        popped.reserve((*kept)->size());
+        // SmallestFirst pops 3 and then 1 from {3, 1}, which gives "[1,3]". LargestFirst pops 5
+        // and then 8 from {5, 8}, which gives "[8,5]".
+        for (; !(*kept)->empty(); (*kept)->pop())
+            popped.push_back((*kept)->top());
+        delete *kept;
+        *kept = nullptr;
+    }
+    resultIds(context, popped);
 }
 
 // How SQL compares a stored value with an integer: NULL is unknown, text and blobs come after
@@ -178,11 +201,16 @@
 
 int registerOn(sqlite3* handle)
 {
-    // SQLITE_DIRECTONLY limits both functions to top-level SQL, keeping them out of triggers,
-    // views and the schema. If this first registration fails, its code is returned and the second
-    // function is not registered.
-    const int rc = sqlite3_create_function_v2(handle, "brilo_least_ids", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
-        nullptr, nullptr, leastIdsStep, leastIdsFinal, nullptr);
+    // SQLITE_DIRECTONLY limits all three functions to top-level SQL, keeping them out of triggers,
+    // views and the schema. If a registration fails, its code is returned and the functions after
+    // it are not registered. The step and final of one name must use the same order, because the
+    // final casts the context back to the heap type that the step made.
+    int rc = sqlite3_create_function_v2(handle, "brilo_least_ids", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+        nullptr, nullptr, keptIdsStep<SmallestFirst>, keptIdsFinal<SmallestFirst>, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_create_function_v2(handle, "brilo_greatest_ids", 2, SQLITE_UTF8 | SQLITE_DIRECTONLY,
+        nullptr, nullptr, keptIdsStep<LargestFirst>, keptIdsFinal<LargestFirst>, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     return sqlite3_create_function_v2(handle, "brilo_card_counts", 6,
